The end of a track can be met between a seek request and its delayed jump, and such a seek is then judged wrongly. In a track shorter than half a second, any seek counts as reaching the end, so going back to the start finishes the track instead of replaying it. If the length is corrected downwards meanwhile, relative seeks count from a place past the end, and the resumed position can lie there too. Seeks should respect the length at that moment, and what counts as the end should shrink for very short tracks.

A seek in sounding audio is delayed: `m_seek.begin` takes a target, and `finishSeek` runs when the jump is due. `SeekFade` puts that 14 ms after the last request. The end of the file can be met within that time, which has two consequences. `isPlaying()` becomes false, and according to the interface of `AudioFilePlayer`, `duration()` becomes the true length if the file had told another one. The present code handles the first consequence incompletely and ignores the second.

The first defect is in the end test of `finishSeek`. If the file has ended, the seek counts as completed when `target >= m_audio->duration() - kEndMargin`, and `kEndMargin` is 0.5 seconds. In a track of 0.4 seconds the right-hand side is -0.1, so every possible target passes, including 0. A user who goes back to the start of a short sample just as it runs out gets a completion instead of a replay. Short samples make this more likely, because the delay is a noticeable part of their whole length.

The margin itself is reasonable for ordinary tracks, and its documented purpose is to complete a seek that leads close to the end. I therefore want to limit it, not remove it. Taking the smaller of the margin and half the duration does that. For 0.4 seconds the effective margin becomes 0.2, so the test for target 0 is `0 >= 0.2`, which is false, and the code goes on to the branch that plays again. A target of 0.3 still counts as the end, which is sensible in the second half of such a sample.

Half is a choice, but it has useful properties. From a duration of 1 second upwards, the smaller value is `kEndMargin` again, so the threshold is exactly the present one. Below 1 second the limit changes gradually: in a track of 0.8 seconds the threshold moves from 0.3 to 0.4. A track of length 0 still counts as being at its end, so an ended file without length is completed and not started again and again. Simply lowering `kEndMargin` is not a good alternative, because it would change the result for long tracks and the constant is declared in the header.

The test for relative seeks in `seek` has the same form with `kCompletionMargin`, which is 0.01 seconds. I want both places to use one function, so that the rule about short tracks is stated once. For this margin the limit matters only below 0.02 seconds, so practically nothing changes there. The conditions `by > 0` and `m_audio->isPlaying()` stay in front of it, because they decide whether a relative seek may complete the track at all.

The second defect concerns the corrected length. Suppose a file told 200 seconds, a seek to 190 is pending, and the end is then met at 180. If the user now asks for `seek(-5)`, the present expression adds -5 to the pending target, gets 185, and only then limits the sum to 180. The user asked to go back and lands on the end. If the base is limited first, it becomes 180 and the sum is 175, which is five seconds before the true end and outside the 0.5 second margin.

The same stale value reaches `finishSeek`. `setCurrentTime` keeps the file within its duration, but `setAnchor` and `m_progress` receive the target as it was requested. If the length has been corrected while buffered sound still plays, which the interface probably allows because the decoder runs ahead, the file is sent to 180 while the anchor and the shown position say 190. Limiting the target once at the top of `finishSeek` gives the file, the anchor and the progress the same place. With an unchanged length, the limit has no effect, because `scheduleSeek` applies it already.

I considered cancelling or rescheduling the pending seek whenever the length changes, but this code has no notification for that, and the jump is the only moment at which the answer matters. Reading `duration()` there is enough. The `reportCompletionAtEnd` flag stays as the caller gave it: a request that was meant to finish the track still finishes it. The signatures also stay, so `scheduleSeek(seconds, false)` and `seek(seconds)` from the waveform area work as before.

Two comments need attention. The one in `scheduleSeek` says that the sound goes on from the new place, which is not the whole truth, since `finishSeek` may find that place at the end. The introduction of the file should also say that the end can come between request and jump, because that is the reason for reading the length again.

Tests should use a player object whose end and length can be set while a seek is pending. One case is an ended track of 0.4 seconds: a target of 0 has to play again and a target of 0.3 has to complete. Another is a length that falls from 200 to 180 with 190 pending: `seek(-5)` has to lead to 175, and a jump without a further request, while the file still plays, has to publish 180. A 200 second track that has ended should still complete at 199.5 and replay from 199.4, which pins the unchanged threshold.

@@ -3,15 +3,28 @@
 #include "async/MainQueue.h"
 #include "platform/audio/AudioFilePlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Seeks and scrubbing. What sounds fades out, jumps 14 ms after the last request, and fades in again (SeekFade); what
-// stands still jumps at once.
+// stands still jumps at once. The end of the file may be met between the request and the jump: that ends the sound and
+// may correct the length, so a jump is judged by the length that is known when it happens.
 
 namespace {
 
 /// A relative seek that ends this close to the end ends the track. Seconds.
 constexpr double kCompletionMargin = 0.01;
+
+/// The largest part of a track that a margin before its end may take. Without this limit every place in a track that is
+/// shorter than the margin would count as the end, the start included.
+constexpr double kLargestMarginShare = 0.5;
+
+/// Whether a place is so close to the end of a track that it counts as the end; always true in a track without length.
+/// \param margin seconds before the end; limited to kLargestMarginShare of the track
+bool isAtEnd(double time, double duration, double margin)
+{
+    return time >= duration - std::min(margin, duration * kLargestMarginShare);
+}
 
 } // namespace
 
@@ -25,8 +38,10 @@
     if (!m_audio || std::isnan(by))
         return;
     const double duration = m_audio->duration();
-    const double target = PlaybackClock::within(m_seek.target().value_or(m_audio->currentTime()) + by, duration);
-    scheduleSeek(target, by > 0 && m_audio->isPlaying() && target >= duration - kCompletionMargin);
+    // A pending target may lie behind the end if the length was corrected since; the step counts from the end then.
+    const double from = PlaybackClock::within(m_seek.target().value_or(m_audio->currentTime()), duration);
+    const double target = PlaybackClock::within(from + by, duration);
+    scheduleSeek(target, by > 0 && m_audio->isPlaying() && isAtEnd(target, duration, kCompletionMargin));
 }
 
 void AudioPlayer::scheduleSeek(double to, bool reportCompletionAtEnd)
@@ -40,7 +55,8 @@
         return;
     const double target = PlaybackClock::within(to, m_audio->duration());
     m_didReportCompletion = false;
-    // While a seek is pending, or the end has come and was not told yet, the sound goes on from the new place.
+    // While a seek is pending, or the end has come and was not told yet, the sound goes on from the new place, unless
+    // finishSeek() finds that this place counts as the end.
     const bool goesOn = m_audio->isPlaying() || m_seek.target() || m_isPlaying;
     if (!goesOn) {
         m_audio->setCurrentTime(target);
@@ -54,11 +70,14 @@
     m_progress.setCurrentTime(target);
 }
 
-void AudioPlayer::finishSeek(double target, bool reportCompletionAtEnd)
+void AudioPlayer::finishSeek(double requested, bool reportCompletionAtEnd)
 {
+    // The request was kept within the length as it was known then.
+    const double duration = m_audio->duration();
+    const double target = PlaybackClock::within(requested, duration);
     m_audio->setCurrentTime(target);
     const bool hasEnded = !m_audio->isPlaying();
-    if (reportCompletionAtEnd || (hasEnded && target >= m_audio->duration() - kEndMargin)) {
+    if (reportCompletionAtEnd || (hasEnded && isAtEnd(target, duration, kEndMargin))) {
         if (reportCompletionAtEnd)
             m_audio->stop();
         m_audio->setVolume(m_volumeState.value());
@@ -70,6 +89,7 @@
         setIsPlaying(m_audio->isPlaying()); // a tick may have seen the end
     }
     m_audio->setVolume(m_volumeState.value(), SeekFade::kFadeIn);
+    // Both get the place that the file was sent to, which a corrected length may have moved.
     setAnchor(target);
     m_progress.setCurrentTime(target);
 }
